The reuse test for the road projection tries two second frames: the same road, or a bend turned the other way with its slope kept at 12. No case changes the slope alone, levels the stretch, or raises it from flat, and nothing checks that a frame repeated after a change settles. When the outputs do differ, the failure shows two long runs of unnamed bytes. I want those cases covered in both views, each starting from a full projection, and a failure message that names the first place that differs with both values.

The reuse test projects a road, possibly changes a stretch far ahead, projects again, and compares the result with a projection forced to start over. This is the right property to check, because a projection that reuses segments must write the same outputs as one that recomputes them. The weakness is in the inputs and in the report.

The inputs come from an integer `change` that is 0 or 1. With 0, both frames have curve 20 and slope 12. With 1, the second frame has curve -20 and slope 12. The slope is therefore 12 in every frame, and the only change ever tried is one of curve.

That leaves a real hole. `invalidate` spoils both `PW_X` and `PW_Y`, so a segment is presumably kept only when its lateral offset and its height both match the last frame. Turning the bend moves the lateral offsets, so a projection that compared `PW_X` and ignored `PW_Y` would probably still pass. Keeping the curve at 0 in both frames and taking the slope from 12 to 4 closes the hole, because the height is then what has to reveal the change.

Two more transitions belong beside it. The stretch can level out, going from curve 20 and slope 12 to 0 and 0, and it can appear, going from 0 and 0 to 20 and 12. They check that neither the old hill nor the old flat road leaves anything behind in the outputs. I keep the two present cases as they are, so nothing checked today is lost.

I considered more values of `change` with a branch for each, but the `if` in the middle of the loop already hides what the second frame looks like. A `ReuseCase` table states the first frame, the second frame and whether a change is expected, and its name goes into a `SCOPED_TRACE`. It also matches the tests of the height lookup and the row interpolation, which hold their inputs in small structs and loop over them.

With five cases in one loop, the state carried from one case to the next matters more. Today the first frame of a case may itself reuse segments from the previous case. I call `invalidate` before the first frame, so that each case begins with a full projection and a failure belongs to the case named in the trace. The copy of DGROUP is still taken after the first frame, so the reused run and the full run start from the same memory, apart from the spoiled offsets and heights.

I also want a third frame. After the second frame the stored offsets and heights should describe the new road, so projecting the same road again should find nothing changed. For the main view that means `DG_PROJ_FIRST_CHANGED` is 0, which is what the unchanged case already expects of its second frame. For both views the outputs must equal those of the second frame. This catches a projection that updates its outputs after a change but forgets to store the values it compares against.

The checks of the second frame's `DG_PROJ_FIRST_CHANGED` stay limited to the main view, and I apply the same limit to the third frame. Whether the mirror gives the same answer there still has to be checked, and the output comparison covers the mirror in any case.

The report is the other half. `projection_outputs` returns a plain vector of bytes, and `EXPECT_EQ` on two such vectors prints their values without saying what any of them is. Suppose the main row byte at j = 6 is 51 in one run and 50 in the other. In the present order, rows and object bytes alternate from the start, so the difference is element 12 of the vector. The reader has to work back from that position to `PW_ROW`, provided the printed part reaches it at all.

I make each element an `OutputByte` that carries its parameter word, its index and its value, and let `same_outputs` return an `AssertionResult`. For the same example the message becomes "row + 6 is 51, not 50". The names come from a table in the order of `ProjWord`, sized by `PW_COUNT`. The index is a byte offset, so in the arrays of 16-bit values an odd index is the high byte. That is enough to find the place.

The order of collection matters for the message. The single words now go first, because the loops over segments and rows are bounded by the end word and the top byte. If one run ends at 78 and the other at 80, the array parts no longer line up, and a byte from one place would be compared with a byte from another. With the single words in front, the comparison stops at "end + 0 is 78, not 80", which is the actual cause.

The comparison must stay as strict as vector equality. The same bytes are collected as before: both bytes of every single word from `PW_END` to `PW_LIMIT_ROW` except `PW_TOP` and `PW_MIN_RIGHT_TOP`, which are byte-sized and give one byte each, and all the arrays over the same ranges. `same_outputs` checks every value and then the two lengths, so a shorter list cannot pass as a match of its common part.

Because the helper now decides whether the reuse test passes, it deserves a small test of its own. That test confirms that two readings of the same memory agree, sets one row byte to 50 and then 51, and expects the exact message. It then also changes the end word from 80 to 78 while the row difference is still there, and expects the end to be named first. The value 80 is `PROJ_MAIN_STEPS`, where the straight road's walk ends.

The remaining detail is the `<algorithm>` header, which `std::min` in the helper needs. The test already calls `std::copy`, which belongs to the same header, so naming it directly is right for both uses.

@@ -3,6 +3,7 @@
 // that leaves the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -148,27 +149,64 @@
     EXPECT_TRUE(reached);
 }
 
+// The words of a view's parameter record by name, in the order of ProjWord.
+const char* const WORD_NAMES[PW_COUNT] = {
+    "view", "x", "y", "row", "centre",
+    "left edge", "left line", "right line", "right edge", "object",
+    "row left edge", "row left line", "row right line", "row right edge",
+    "end", "top", "top j",
+    "min right", "min right row", "min right j", "min right top",
+    "min left", "limit row", "reused top j",
+};
+
+// One byte that a projection wrote: the parameter word of its place, the byte
+// offset from there, and the value.
+struct OutputByte {
+    int word, index;
+    uint8_t value;
+};
+
 // The places a projection writes for its drawing, compared between two runs.
-std::vector<uint8_t> projection_outputs(const uint16_t* proj, int rows) {
-    std::vector<uint8_t> v;
+// The single words come first: the end and the top bound the arrays after them.
+std::vector<OutputByte> projection_outputs(const uint16_t* proj, int rows) {
+    std::vector<OutputByte> v;
+    const auto add = [&](int word, int index) {
+        v.push_back({word, index, dg_rb(uint16_t(proj[word] + index))});
+    };
+    for (int w = PW_END; w <= PW_LIMIT_ROW; ++w) {
+        add(w, 0);
+        if (w != PW_TOP && w != PW_MIN_RIGHT_TOP) add(w, 1);
+    }
     const int end = dg_rw(proj[PW_END]);
     for (int j = 0; j < end; ++j) {
-        v.push_back(dg_rb(uint16_t(proj[PW_ROW] + j)));
-        v.push_back(dg_rb(uint16_t(proj[PW_OBJECT] + j)));
+        add(PW_ROW, j);
+        add(PW_OBJECT, j);
     }
     for (int w : {PW_X, PW_Y, PW_CENTRE, PW_LEFT_EDGE, PW_LEFT_LINE, PW_RIGHT_LINE, PW_RIGHT_EDGE})
-        for (int j = 0; j < end; ++j) v.push_back(dg_rb(uint16_t(proj[w] + j)));
+        for (int j = 0; j < end; ++j) add(w, j);
     const int top = dg_rb(proj[PW_TOP]);
     for (int w : {PW_ROW_LEFT_EDGE, PW_ROW_LEFT_LINE, PW_ROW_RIGHT_LINE, PW_ROW_RIGHT_EDGE})
         for (int r = top; r < rows; ++r) {
-            v.push_back(dg_rb(uint16_t(proj[w] + 2 * r)));
-            v.push_back(dg_rb(uint16_t(proj[w] + 2 * r + 1)));
+            add(w, 2 * r);
+            add(w, 2 * r + 1);
         }
-    for (int w = PW_END; w <= PW_LIMIT_ROW; ++w) {
-        v.push_back(dg_rb(proj[w]));
-        if (w != PW_TOP && w != PW_MIN_RIGHT_TOP) v.push_back(dg_rb(uint16_t(proj[w] + 1)));
-    }
     return v;
+}
+
+// Whether two runs of one view wrote the same bytes; the message names the
+// first place that differs.
+::testing::AssertionResult same_outputs(const std::vector<OutputByte>& got,
+                                        const std::vector<OutputByte>& want) {
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i].value == want[i].value) continue;
+        return ::testing::AssertionFailure()
+               << WORD_NAMES[got[i].word] << " + " << got[i].index << " is " << int(got[i].value)
+               << ", not " << int(want[i].value);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 void invalidate(const uint16_t* proj) {
@@ -178,35 +216,71 @@
     }
 }
 
+TEST_F(SceneProject, OutputComparisonNamesTheFirstDifference) {
+    project_road_main();
+    const uint16_t place = uint16_t(PROJ_MAIN[PW_ROW] + 6);
+    dg_wb(place, 50);
+    const std::vector<OutputByte> want = projection_outputs(PROJ_MAIN, 111);
+    EXPECT_TRUE(same_outputs(projection_outputs(PROJ_MAIN, 111), want));
+    dg_wb(place, 51);
+    EXPECT_STREQ(same_outputs(projection_outputs(PROJ_MAIN, 111), want).message(), "row + 6 is 51, not 50");
+    // Another end is named before the arrays that it bounds.
+    dg_ww(PROJ_MAIN[PW_END], PROJ_MAIN_STEPS - 2);
+    EXPECT_STREQ(same_outputs(projection_outputs(PROJ_MAIN, 111), want).message(), "end + 0 is 78, not 80");
+}
+
+// The road type of a stretch far ahead in two successive frames.
+struct ReuseCase {
+    const char* name;
+    int8_t curve, slope;            // in the first frame
+    int8_t next_curve, next_slope;  // in the second frame
+    bool changes;
+};
+
 TEST_F(SceneProject, ReuseMatchesFullRecomputation) {
-    // A hill and a bend far ahead; the second frame changes only segments from 20 on.
+    // The road near the car stays straight and flat; only the stretch far ahead changes.
+    const ReuseCase cases[] = {
+        {"unchanged", 20, 12, 20, 12, false},
+        {"the bend turns the other way", 20, 12, -20, 12, true},
+        {"only the slope eases", 0, 12, 0, 4, true},   // the heights alone tell
+        {"the hill levels out", 20, 12, 0, 0, true},
+        {"a hill rises from the flat", 0, 0, 20, 12, true},
+    };
     constexpr uint8_t HILL = 2;
-    scene_put_road_type(HILL, 20, 12, 0);
     for (int i = 70; i < 90; ++i) dg_wb(uint16_t(SCENE_ROAD_START + i), HILL);
     for (int i = 28; i < 36; ++i) dg_wb(uint16_t(SCENE_ROAD_START + i), HILL);
     for (const uint16_t* proj : {PROJ_MAIN, PROJ_MIRROR}) {
         SCOPED_TRACE(proj == PROJ_MAIN ? "main" : "mirror");
         const int rows = proj == PROJ_MAIN ? 111 : 18;
-        for (int change : {0, 1}) {
-            scene_put_road_type(HILL, 20, 12, 0);
+        for (const ReuseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Frame 1: projected in full, so that no case leans on the one before.
+            invalidate(proj);
+            scene_put_road_type(HILL, c.curve, c.slope, 0);
             scene_put_player(uint16_t(SCENE_ROAD_START + 50));
             project_road(proj);
-            // Frame 2: the same, or the hill turned the other way.
-            if (change) scene_put_road_type(HILL, -20, 12, 0);
+            // Frame 2: the stretch as the case changes it.
+            scene_put_road_type(HILL, c.next_curve, c.next_slope, 0);
             std::vector<uint8_t> saved(mem + MEM_DGROUP_BASE, mem + MEM_DGROUP_BASE + 0x10000);
             scene_put_player(uint16_t(SCENE_ROAD_START + 50));
             project_road(proj);
             if (proj == PROJ_MAIN) {
-                if (change) EXPECT_GT(dg_rw(DG_PROJ_FIRST_CHANGED), 2);
+                if (c.changes) EXPECT_GT(dg_rw(DG_PROJ_FIRST_CHANGED), 2);
                 else EXPECT_EQ(dg_rw(DG_PROJ_FIRST_CHANGED), 0);
             }
-            const std::vector<uint8_t> reused = projection_outputs(proj, rows);
+            const std::vector<OutputByte> reused = projection_outputs(proj, rows);
+            // Frame 3: the same road again, so the outputs stay as they are.
+            scene_put_player(uint16_t(SCENE_ROAD_START + 50));
+            project_road(proj);
+            if (proj == PROJ_MAIN) { EXPECT_EQ(dg_rw(DG_PROJ_FIRST_CHANGED), 0) << "frame 3"; }
+            EXPECT_TRUE(same_outputs(projection_outputs(proj, rows), reused)) << "frame 3";
+            // Frame 2 once more from the same memory, with nothing to reuse.
             std::copy(saved.begin(), saved.end(), mem + MEM_DGROUP_BASE);
             invalidate(proj);
             scene_put_player(uint16_t(SCENE_ROAD_START + 50));
             project_road(proj);
             EXPECT_EQ(dg_rw(DG_PROJ_FIRST_CHANGED), 2);
-            EXPECT_EQ(reused, projection_outputs(proj, rows)) << "change " << change;
+            EXPECT_TRUE(same_outputs(reused, projection_outputs(proj, rows))) << "frame 2";
         }
     }
 }
